The password file fuzz target checks that a stored password stands somewhere in the file and that store followed by remove restores the bytes. It does not check which password a logon would get, so a new line placed below a matching wildcard entry would pass. It also does not try changing a password that has just been stored. Extend the target so that, when a store puts a new line of ours into the file, it checks the password a logon reads from the saved file, then changes it and checks that too. Existing inputs must keep their meaning.

After a store, the target asks two things. `holdsEntry` says whether an entry of exactly these values is in the contents, and, when the file held no line of ours before, `g.Remove` has to bring back the original bytes. Both are questions about contents in memory. Neither one asks what a logon would receive, which is the reason the line is written at all.

The gap matters because libpq takes the first entry that matches, and "*" matches anything. The header of `TPgPassFile` says that a new marked line goes before every other entry for exactly this reason, and that `Lookup` returns the password libpq would use. The order of the lines is therefore part of the contract, and a check for mere presence cannot notice when it is wrong.

Take a file holding `*:*:*:*:w` and a store of the password `p` for database `d` and user `u`, with host and port empty. If the new line were written below the wildcard, the present checks would still pass: the entry is in the file, and removing it restores the bytes. With the new check, `Lookup` on that file would return `w` where `p` is expected, and the run would stop. With the line on top, as the header promises, `Lookup` returns `p` and the run goes on.

I read the file back with `Load` instead of calling `Lookup` on the object that did the store. `Store` is documented to save the file, and the logon dialog reads it from there, so a fresh object covers the saved bytes as well as the order of the entries. The contents are compared first, so that a bad save is reported as such and not as a wrong password. This has to happen before `g.Remove`, because a successful removal saves the file again.

The lookup check cannot apply to every store. When a hand-written line already holds the password, nothing is added, and an earlier wildcard may rightly win over that line. `Store` may also leave the file on disk alone in that case, so the scratch file could still hold the contents of an earlier input. When our own line was there before, it is rewritten in place and may sit below other entries. I therefore require both that `hadOwn` is false and that the contents differ from `file`, which together mean that a new line of ours went in.

The second need is changing a password, the case where our own line is rewritten and its fingerprint has to follow. If the marker kept the old fingerprint, the program would take its own line for a hand-written one after the next read and would no longer remove it. The present block goes straight from one store to one removal, so it does not try this on a line it has just added. The new step stores a second password, reads the result into a fresh object and requires that `Remove` returns true and that the original bytes come back.

The second password needs a source. A sixth part in the input would be the obvious one, but it would shift the start of the file's bytes and give each saved input another meaning. I derive it from the first by appending a colon and a backslash. It always differs from the first, it brings in no line break, and it makes both escapes necessary. For `p` the changed password is `p:\`, which stands in the file as `p\:\\`. A `Store` that throws at this point is a failure, since the values were already accepted once, so the exception is turned into a failed property that carries its message.

After the change I also check that the old password has gone. A plain demand that no entry holds it would be too strict, because the user's own lines may contain the same values and must stay. Comparing `holdsEntry` on the changed contents with `holdsEntry` on the original file covers both situations: the answer has to be the same as before the program wrote anything.

The existing sequence of one store and one removal stays as its own check, because a removal without a change in between is still a separate case. I only keep the result of `g.Remove`, which is ignored today, and compare it with whether a line was added. That follows from the documented return value: the probe found no line of ours in the original file, so there is something to remove only if the store added it. The change then starts from the stored contents in new objects, so it does not depend on the state `g` is left in.

The comment at the top lists the properties, so it has to name the new ones, and the comment on the input form should say where the changed password comes from. The cost is a few more small writes and reads for each input that adds a line, which is acceptable for a scratch file that lives in memory where the system allows it. The seeds worth having are an empty file, a file with a leading wildcard entry, and one whose hand-written line already holds the password.

@@ -1,7 +1,9 @@
-// The password file on any bytes, and storing and removing a password of any
-// connection values in it. Properties: the file reads back to the same
-// bytes; a stored password is found again under its values; and storing a
-// password the file held no line of ours for, then removing it, gives the
+// The password file on any bytes, and storing, changing and removing a
+// password of any connection values in it. Properties: the file reads back to
+// the same bytes; a stored password is found again under its values; when the
+// store added a line, a logon gets that password from the saved file, and a
+// changed password takes its place; and storing a password the file held no
+// line of ours for, then removing it, with or without a change, gives the
 // file back byte for byte, so no line the user wrote is ever changed,
 // whatever its encoding or line ends.
 #include "fuzzinput.h"
@@ -18,6 +20,14 @@
 {
     static QTemporaryDir dir(kxfuzz::scratchFolder());
     qputenv("PGPASSFILE", QFile::encodeName(dir.filePath(QStringLiteral("pgpass"))));
+}
+
+// The same values with another password, one that needs both escapes.
+QStringList withChangedPassword(const QStringList &v)
+{
+    QStringList changed = v;
+    changed[4] += QStringLiteral(":\\");
+    return changed;
 }
 
 // Whether the file's contents hold an entry of exactly these values.
@@ -45,10 +55,50 @@
     return false;
 }
 
+// What a logon gets after a store that left our line above every other entry:
+// the saved file has these contents, and the password is the first match.
+void checkLogon(const QByteArray &contents, const QStringList &v)
+{
+    TPgPassFile saved;
+    kxfuzz::check(saved.Load(), "pgpass: the saved file cannot be read");
+    kxfuzz::check(saved.Contents() == contents, "pgpass: the saved file has other contents",
+                  QString::fromLatin1(contents.toPercentEncoding()),
+                  QString::fromLatin1(saved.Contents().toPercentEncoding()));
+    const QString password = saved.Lookup(v[0], v[1], v[2], v[3]);
+    kxfuzz::check(password == v[4], "pgpass: a logon gets another password", v.join(QLatin1Char('|')), password);
+}
+
+// Changes the password in the line that a store added to the file, then
+// removes the line.
+void checkChange(const QByteArray &file, const QByteArray &stored, const QStringList &v)
+{
+    const QStringList changed = withChangedPassword(v);
+    TPgPassFile f;
+    f.LoadFrom(stored);
+    try {
+        f.Store(changed[0], changed[1], changed[2], changed[3], changed[4]);
+    } catch (const Exception &e) {
+        kxfuzz::fail("pgpass: a changed password was refused", changed.join(QLatin1Char('|')), e.message());
+    }
+    // The user's own lines may hold the old password too; those stay.
+    kxfuzz::check(holdsEntry(f.Contents(), v) == holdsEntry(file, v), "pgpass: the old password was not replaced",
+                  v.join(QLatin1Char('|')), QString::fromUtf8(f.Contents()));
+    checkLogon(f.Contents(), changed);
+
+    TPgPassFile g;
+    g.LoadFrom(f.Contents());
+    kxfuzz::check(g.Remove(v[0], v[1], v[2], v[3]), "pgpass: a changed line is no longer ours",
+                  changed.join(QLatin1Char('|')));
+    kxfuzz::check(g.Contents() == file, "pgpass: store, change and remove changed other lines",
+                  QString::fromLatin1(file.toPercentEncoding()),
+                  QString::fromLatin1(g.Contents().toPercentEncoding()));
+}
+
 } // namespace
 
 // Input: five parts (host, port, database, user, password; UTF-8, each ended
-// by a 0xFF byte), then the file's bytes.
+// by a 0xFF byte), then the file's bytes. The changed password is made from
+// the given one and takes no part of its own.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     kxfuzz::Input in(data, size);
@@ -86,10 +136,18 @@
     kxfuzz::check(found, "pgpass: the stored password is not in the file", v.join(QLatin1Char('|')),
                   QString::fromUtf8(f.Contents()));
     if (!hadOwn) {
-        g.Remove(v[0], v[1], v[2], v[3]);
+        // Nothing is added when a hand-written line holds the password; an
+        // earlier entry may then win over that line.
+        const bool added = f.Contents() != file;
+        if (added)
+            checkLogon(f.Contents(), v);
+        const bool removed = g.Remove(v[0], v[1], v[2], v[3]);
+        kxfuzz::check(removed == added, "pgpass: remove reports the wrong result", v.join(QLatin1Char('|')));
         kxfuzz::check(g.Contents() == file, "pgpass: store and remove changed other lines",
                       QString::fromLatin1(file.toPercentEncoding()),
                       QString::fromLatin1(g.Contents().toPercentEncoding()));
+        if (added)
+            checkChange(file, f.Contents(), v);
     }
     return 0;
 }
